Several checks in the utils tests are too loose and would accept a wrong helper. The path rows never keep two leading ".." parts, the file mode cases never clear owner read or write, and only ENOENT is tried for path errors. The end-of-day cases miss an exact midnight before 1970 and the clock's unfinished last day, and the status text test tries one code besides 499. The link-loop and failing-panic checks also leave room for doubt. Please tighten these checks so that such mistakes fail, keep the present expectations, and leave the helpers as they are.

The trouble is in the choice of inputs, not in the expectations. What these tests assert is right, but several groups of inputs share a property that a broken helper could exploit. A regression would then go through with a green run, which is worse than having no test, because the test suggests that the behaviour is guarded. I go through each helper, ask which simple mistake the present inputs would miss, and add inputs that catch it.

Path cleaning is a good first example. The present rows contain "../a", which stays "../a", and "a/../..", which gives "..". Suppose CleanPath let each ".." remove whatever part came before it, even another "..". The first input would still be right, and so would the second, because its first ".." removes "a" and its last one has nothing left to remove. With "../.." the second ".." would remove the first and the result would be ".", while the correct result is "../..". Rows for "../.." and "../../a" expose that, and "../a/.." confirms that a ".." after a name still removes only that name.

A related mistake is to look only at the first characters of a part. Names such as "..." or "..b" are ordinary names, and none of the present rows contains one. I add "/a/.../b" and "a/..b/.c", which must come back unchanged. I also add "a/..", where nothing is left and the result must be ".", and "/..", where the root must remain.

The joining and directory checks have the same weakness. The single JoinPath input has no ".." and no leading slash in its second part, and none of the three DirName inputs needs its result cleaned. I turn both groups into small tables, in the same form as the cleaning table, and keep the old inputs as rows. The new rows cover an absolute second part, ".." crossing the join, and directory parts such as "a/" and "a/.." that have to be cleaned. I leave out an empty first part for JoinPath, because joining it literally and skipping it give different answers, and I do not want a test to settle that question by accident.

For file modes, the three present values are 0644, 0600 and 0751. Owner read and owner write are set in all of them, while group write and other write are set in none. A function that always wrote "rw" for the owner and never wrote 'w' for the others would pass. Trying each of the nine bits alone closes this completely: 0400 must give "-r--------", 0020 must give "-----w----", and so on down to 0001. I compute the expected string in a short loop, since a position and a letter from "rwx" describe it fully, and the mode 0 is checked separately as ten dashes.

PathError is only asked about ENOENT, so a version that returned kNotFound for any errno would pass. That matters because callers branch on the kind, and a permission problem reported as a missing file can send them the wrong way. I add EACCES and ENOTDIR with their texts, and I assert that the kind is not kNotFound. I do not demand kGeneric, because the helper's contract only ties kNotFound to ENOENT. These constants are a good reason to include <cerrno> directly rather than rely on another header for it, and <string> belongs there for the same reason.

The existence test has a subtler hole. Its loop case is meant to show that an unreadable status is not taken for a missing path. If Exists examined the link itself instead of following it, the status of "loop" would be read without any failure, and the check would pass without reaching the case it describes. A path below the loop removes the doubt, because the link then has to be resolved on the way and the system call fails either way. I confirm this with access, which must return -1 with ELOOP, before I ask Exists. The errno value is copied straight after the call so that nothing in the assertions can disturb it.

I considered a directory without permissions for the unreadable status, but a test run as root ignores such permissions, so the outcome would depend on the account. A dangling link is another candidate, but its answer depends on whether the link is followed, which the contract does not spell out. The loop has neither problem.

In the panic test, runs is only compared for the successful call. The failing lambda does not count its calls, so a wrapper that tried a failed operation again before panicking would go unnoticed. That would be harmful for operations with side effects. I reset runs before the try block, count inside the failing lambda, and expect 1 in the handler, next to the existing checks on the text and the stack.

The end-of-day table has one row before 1970, at noon on 1969-12-31. It catches truncation towards zero, which would land on 1970-01-01. It does not catch the usual wrong repair, which is to subtract one day whenever the count is negative. For noon that repair gives the right day. For midnight on 1969-12-31 the count is exactly minus one day, so the repair goes to 1969-12-30, while the correct answer is the last nanosecond of 1969-12-31. I add that midnight, the last nanosecond before the epoch, and the epoch itself, so both sides of zero are pinned.

The upper limit needs similar care. The only saturating input is the maximum itself, so a helper that compared its argument with max() and otherwise added blindly would pass. With nanosecond ticks in 64 bits the clock ends on 2262-04-11 at about 23:47, so midnight of that date has no representable end of day and must also give max(). Noon of 2262-04-10 is the counterpart: its day ends inside the range, so it must not saturate. I leave the lower limit out, because writing the start of that first partial day as an expected value would itself overflow the nanosecond count. The comment above the table lists the cases, so it has to mention the new ones.

StatusText is tried with 499 and 404. A comparison with >= instead of == would satisfy both, since 404 is below 499. The neighbours 498 and 500 settle this, and 0 and 200 are cheap to include in the same loop. The old comment speaks of 404 alone, so I reword it.

Only inputs and expectations change here, so the helpers and their callers are not affected. In the new tables and loops I stream the input or the row name, as the present tables do, so a failing case identifies itself. The expectations follow from the documented behaviour of the helpers, and I would still run the suite to confirm them. If a new check fails, the helper deserves a look before the expectation does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "commons/pkg/utils/osutil.h"
 #include "commons/pkg/utils/panicutil.h"
@@ -31,13 +33,37 @@
       {"", "."},           {"/", "/"},       {"/opt/x/", "/opt/x"}, {"/opt//x/./var", "/opt/x/var"},
       {"a/b/../c", "a/c"}, {"../a", "../a"}, {"a/../..", ".."},     {"/../a", "/a"},
       {"./", "."},         {"//a//", "/a"},  {"a/./b/.", "a/b"},
+      // A ".." removes a name before it, but never another leading "..".
+      {"../..", "../.."},
+      {"../../a", "../../a"},
+      {"../a/..", ".."},
+      {"a/..", "."},
+      {"/..", "/"},
+      // Only the exact parts "." and ".." are special; other names may start with dots.
+      {"/a/.../b", "/a/.../b"},
+      {"a/..b/.c", "a/..b/.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(osutil::CleanPath(c.in), c.want) << c.in;
-  // The trailing slash of the first part is not doubled in the joined path.
-  EXPECT_EQ(osutil::JoinPath("/opt/x/", "var/etc"), "/opt/x/var/etc");
-  EXPECT_EQ(osutil::DirName("/a/b"), "/a");
-  EXPECT_EQ(osutil::DirName("/a"), "/");
-  EXPECT_EQ(osutil::DirName("b"), ".");
+  // The slash between the parts is never doubled, an absolute second part stays below the first,
+  // and ".." works across the join.
+  struct JoinCase {
+    std::string base, elem, want;
+  } joins[] = {
+      {"/opt/x/", "var/etc", "/opt/x/var/etc"},
+      {"/opt", "/var", "/opt/var"},
+      {"/opt/x", "../var", "/opt/var"},
+      {"/", "../a", "/a"},
+      {"a", "..", "."},
+  };
+  for (const auto& c : joins) {
+    EXPECT_EQ(osutil::JoinPath(c.base, c.elem), c.want) << c.base << " + " << c.elem;
+  }
+  // The last rows leave a directory part that still has to be cleaned.
+  const Case dirs[] = {
+      {"/a/b", "/a"}, {"/a", "/"},   {"b", "."},      {"a/b", "a"},
+      {"/a/b/", "/a/b"}, {"a//b", "a"}, {"a/../b", "."},
+  };
+  for (const auto& c : dirs) EXPECT_EQ(osutil::DirName(c.in), c.want) << c.in;
 }
 
 TEST(OsutilTest, FileModeStringAndPathError) {
@@ -45,10 +71,24 @@
   EXPECT_EQ(osutil::FileModeString(0644), "-rw-r--r--");
   EXPECT_EQ(osutil::FileModeString(0600), "-rw-------");
   EXPECT_EQ(osutil::FileModeString(0751), "-rwxr-x--x");
+  EXPECT_EQ(osutil::FileModeString(0), "----------");
+  // Each permission bit alone sets its own letter and leaves the other places at '-'.
+  for (int i = 0; i < 9; ++i) {
+    std::string want(10, '-');
+    want[i + 1] = "rwx"[i % 3];
+    EXPECT_EQ(osutil::FileModeString(0400 >> i), want) << "0400 >> " << i;
+  }
   // The expected text is "<op> <path>: <errno text>", and ENOENT must map to kNotFound.
   Error e = osutil::PathError("open", "/x", ENOENT);
   EXPECT_EQ(e.message(), "open /x: no such file or directory");
   EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
+  // Other errno values keep the form of the text but must not claim that the path is missing.
+  Error denied = osutil::PathError("open", "/x", EACCES);
+  EXPECT_EQ(denied.message(), "open /x: permission denied");
+  EXPECT_NE(denied.kind(), ErrorKind::kNotFound);
+  Error not_dir = osutil::PathError("stat", "/x/y", ENOTDIR);
+  EXPECT_EQ(not_dir.message(), "stat /x/y: not a directory");
+  EXPECT_NE(not_dir.kind(), ErrorKind::kNotFound);
 }
 
 TEST(OsutilTest, Exists) {
@@ -64,6 +104,14 @@
   EXPECT_FALSE(osutil::Exists(dir / "missing/below"));
   // A status that cannot be read (here a link loop) is not "does not exist".
   EXPECT_TRUE(osutil::Exists(dir / "loop"));
+  // Below the loop the link must be resolved on the way, so here the status cannot be read even by
+  // a call that does not follow a final link.
+  const std::string below = dir / "loop/below";
+  const int rc = ::access(below.c_str(), F_OK);
+  const int err = errno;
+  ASSERT_EQ(rc, -1);
+  ASSERT_EQ(err, ELOOP);
+  EXPECT_TRUE(osutil::Exists(below));
 }
 
 TEST(PanicutilTest, DoOrPanicWithMessage) {
@@ -74,13 +122,19 @@
     return Ok();
   });
   EXPECT_EQ(runs, 1);
+  runs = 0;
   try {
     // A failing status must throw PanicError whose text is the message, a colon and the status
     // text, carrying a non-empty stack.
-    panicutil::DoOrPanicWithMessage("M", [] { return Status(Unexpected("denied")); });
+    panicutil::DoOrPanicWithMessage("M", [&] {
+      ++runs;
+      return Status(Unexpected("denied"));
+    });
     // Reaching this line means nothing was thrown.
     FAIL() << "no panic";
   } catch (const panicutil::PanicError& e) {
+    // The failed function is not tried again.
+    EXPECT_EQ(runs, 1);
     EXPECT_STREQ(e.what(), "M: denied");
     EXPECT_FALSE(e.stack().empty());
   }
@@ -97,8 +151,8 @@
   // The offset of a day's final nanosecond from its midnight: 86399.999999999 seconds.
   const auto last = hours(23) + minutes(59) + seconds(59) + nanoseconds(999'999'999);
   // Cases: a local time ahead of UTC mapped back to UTC, midnight itself, the last nanosecond (its
-  // own end), a pre-1970 time whose negative count must floor rather than truncate, and the
-  // clock's maximum, which saturates.
+  // own end), times around 1970, where a negative count must floor rather than truncate, and the
+  // last days of the clock's range, where only the unfinished one saturates.
   struct Case {
     const char* name;
     system_clock::time_point in, want;
@@ -110,6 +164,18 @@
       {"last nanosecond", sys_days(year(2026) / 3 / 9) + last, sys_days(year(2026) / 3 / 9) + last},
       {"before 1970", At(1969, 12, 31, hours(12), minutes(0)),
        sys_days(year(1969) / 12 / 31) + last},
+      // A negative count that is a whole number of days already is its day's midnight.
+      {"midnight before 1970", At(1969, 12, 31, hours(0), minutes(0)),
+       sys_days(year(1969) / 12 / 31) + last},
+      {"nanosecond before 1970",
+       At(1969, 12, 31, hours(23), minutes(59), nanoseconds(59'999'999'999)),
+       sys_days(year(1969) / 12 / 31) + last},
+      {"epoch", At(1970, 1, 1, hours(0), minutes(0)), sys_days(year(1970) / 1 / 1) + last},
+      // The clock's range ends at about 23:47 on 2262-04-11, before that day is over.
+      {"last whole day", At(2262, 4, 10, hours(12), minutes(0)),
+       sys_days(year(2262) / 4 / 10) + last},
+      {"unfinished last day", At(2262, 4, 11, hours(0), minutes(0)),
+       system_clock::time_point::max()},
       {"range end", system_clock::time_point::max(), system_clock::time_point::max()},
   };
   for (const auto& c : cases) {
@@ -118,9 +184,9 @@
 }
 
 TEST(StatusTextTest, ClientClosedRequest) {
-  // The test expects text for 499 and an empty string for 404.
+  // The test expects text for 499 and an empty string for other codes, its neighbours included.
   EXPECT_EQ(status::StatusText(499), "Client Closed Request");
-  EXPECT_EQ(status::StatusText(404), "");
+  for (int code : {0, 200, 404, 498, 500}) EXPECT_EQ(status::StatusText(code), "") << code;
 }
 
 }  // namespace
